The closing-form tests leave several documented rules for the cash figures unchecked. These are a day without cash takings, amounts that do not read, more than one payment record, a count that matches the drawer exactly, a count that is not a number, a shop with three decimals, and a form whose expenses are kept apart. A mistake in any of them would give the cashier a wrong shortage or surplus while the tests still pass. Please cover these cases with the program as it stands, and make sure preferences changed for them do not leak into other tests.

The closing form tells a cashier how much cash the drawer should hold and how far the counted cash is from that. Two free functions do the arithmetic, expectedCash() and differenceText(), and their header states the rules in words. The tests pin some of those rules, but others exist only as comments on the declarations. I want the remaining ones to fail loudly if somebody breaks them.

The first gap is the shape of the day. dayWithCash() describes a day with cash takings and 30 of expenses, and every amount in it reads. Nothing shows what happens when no row is a cash row. The rule is cash takings plus the opening balance, less merged expenses, so an opening of 100 and expenses of 30 must give 70 when merged and 100 when apart. An implementation that returned 0 as soon as it found no cash would be wrong.

The second gap is an amount that does not read. The header of expectedCash() says that unreadable amounts count as 0, and that should hold for the payment rows and the expenses as well as for the opening balance. If one cash row and the expenses are both "abc", the other cash row still contributes its 50. With an opening of 100 the result is 150, whether or not expenses are merged, because the unreadable expenses subtract nothing.

The third gap is the number of records. The function takes a list, but the header says that only the first payment record supplies the cash takings. A list with a single day cannot distinguish taking the first record from summing them all. Passing dayWithCash() twice does: the correct answer stays 320 with expenses merged, while summing the cash would give more. Putting the day without cash first must give 70, which also rules out a search for the first record that happens to contain cash.

The difference has two similar gaps. The existing rows include a cleared field, which gives a plain "0", and a lone point, which gives "-320.00". There is no row for a count that matches exactly. That case matters because it looks most like the cleared field, yet it must be written as "0.00": the cashier did count, and the drawer agrees. With "320" against the fixed 320, the subtraction gives zero and the shop's decimals still apply.

The other missing row is a text that is not a number. The header says that such a count is taken as 0, so "abc" gives "-320.00", the same as the lone point. The test for refused counts is a separate matter, since it decides whether the day may be closed. Here I only pin what the difference field shows while such a text is in the counted field.

The third rule about the difference concerns decimals. differenceText() is documented to use the shop's decimals, and the fixture stores "2" as the decimal type. As long as that is the only setting in use, a version with two decimals hard-coded would pass every row. I therefore store "3" and expect "300" against 320 to give "-20.000" and "320.5" to give "0.500". An empty count must still give "0", because that text means nothing was counted, not an amount of zero.

I considered adding a decimals column to difference_data(), but every existing row would then have to carry a "2" that says nothing about it. One short test that changes the preference is easier to read. For the unusual days I also prefer direct comparisons to a data table. The interesting input is a whole list of records, and describing that through a column would need either a type that the test library can store or an extra code to select a day.

The form needs its own check for expenses kept apart. It reads that choice and the opening balance from the preferences, so a correct expectedCash() does not prove that the form passes the right flag to it. With an opening of 100 and expenses apart, the hint must be "350.00". Typing "300" must then give "-50.00", and typing "350" must give "0.00". If the form ignored the preference, the hint would be "320.00" and the test would fail at its first comparison.

I also put "abc" into the counted field of that form with setText(). Key events would probably be filtered before they reached the field, so setText() is the direct way to have an unreadable count there. The difference must then be "-350.00". This shows that the live difference follows the text in the field and not just typed digits, and that it rests on the same 350 as the hint.

These cases change two preferences that other tests share: the decimal type and the merging of expenses. If the decimal type stayed at "3", the hint "0.00" for an empty summary could come out differently in whatever test runs next. Putting the values back at the end of each test is not enough, because a failed QCOMPARE returns from the function at once and skips the lines after it. One failure would then cause others that have nothing to do with it.

Qt Test calls a private slot named cleanup() after every test function and every data row, including those that fail. That is the right place to restore the two values, and it keeps the tests themselves free of restoring code. It stores "2", the value that the fixture sets, and turns merging on. The opening balance does not need the same treatment, because the new form test stores the balance it relies on. The cost is a small write to the temporary store after each row, which I accept for independent tests.

For the data I add two small helpers beside dayWithCash(). dayWithoutCash() has a card row of 80 and a matching grand total, so it also shows that neither of those is taken for cash. dayWithUnreadableAmounts() starts from dayWithCash() and spoils just two amounts, so the reader can see at once what differs. Both stay in the unnamed namespace, like the existing helper.

All of these expectations come from the documented rules and from simple sums, so I expect the program to meet them without any change to it. No existing check is altered or removed. I leave the hint out of the three-decimal test, because the header promises the shop's decimals for the difference only. How the hint is formatted for other settings still has to be checked before a test states it.

@@ -32,6 +32,26 @@
     return day;
 }
 
+// A day on which nobody paid in cash: card 80, the grand total, and 30 of expenses.
+EndDayPaymentModel dayWithoutCash()
+{
+    EndDayPaymentModel day;
+    day.paymentMethods = {PaymentMethodData{QStringLiteral("Card"), QStringLiteral("80"), QStringLiteral("1")},
+                          PaymentMethodData{QStringLiteral("Grand Total"), QStringLiteral("80"), QStringLiteral("1")}};
+    day.totalExpenseAmount = QStringLiteral("30");
+    return day;
+}
+
+// dayWithCash() with its first cash row and its expenses unreadable: the 50 of the other cash row
+// is all that is left to count.
+EndDayPaymentModel dayWithUnreadableAmounts()
+{
+    EndDayPaymentModel day = dayWithCash();
+    day.paymentMethods[0].amount = QStringLiteral("abc");
+    day.totalExpenseAmount = QStringLiteral("abc");
+    return day;
+}
+
 }   // namespace
 
 // Checks the form's arithmetic through its free functions first, then the widget itself. Tests
@@ -47,6 +67,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(eodtest::prepareTexts(m_dir));
         QVERIFY(eodtest::showHost(m_host));
+    }
+
+    // Runs after every test and data row, failed ones too, so that a changed preference never
+    // reaches the next test: two decimals, as prepareTexts() stores them, and expenses merged.
+    void cleanup()
+    {
+        QVERIFY(QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("2"))));
+        QVERIFY(QCoro::waitFor(AppPref::setIsMergeExpense(true)));
     }
 
     void expectedCash_data()
@@ -80,6 +108,26 @@
         QCOMPARE(endday::expectedCash(summary, std::nullopt, merge), withSummary ? (merge ? 220.0 : 250.0) : 0.0);
     }
 
+    // Days off the usual pattern: no cash taken, amounts that do not read, more than one record.
+    void expectedCashOfUnusualDays()
+    {
+        const QString opening = QStringLiteral("100");
+        // Without a cash row the opening balance is still in the drawer, and merged expenses still
+        // come out of it: 100 - 30 = 70.
+        QCOMPARE(endday::expectedCash({dayWithoutCash()}, opening, true), 70.0);
+        QCOMPARE(endday::expectedCash({dayWithoutCash()}, opening, false), 100.0);
+
+        // An unreadable amount counts as 0 by itself and does not spoil the others: 100 + 50, with
+        // nothing to take off for the expenses.
+        QCOMPARE(endday::expectedCash({dayWithUnreadableAmounts()}, opening, true), 150.0);
+        QCOMPARE(endday::expectedCash({dayWithUnreadableAmounts()}, opening, false), 150.0);
+
+        // Only the first record counts. It is neither added to the second nor passed over because
+        // it holds no cash.
+        QCOMPARE(endday::expectedCash({dayWithCash(), dayWithCash()}, opening, true), 320.0);
+        QCOMPARE(endday::expectedCash({dayWithoutCash(), dayWithCash()}, opening, true), 70.0);
+    }
+
     void difference_data()
     {
         QTest::addColumn<QString>("counted");
@@ -94,6 +142,13 @@
         // "-320.00". A lone point does count, as zero.
         QTest::newRow("cleared") << ""
                                  << "0";
+        // A count that matches is an amount like any other, so unlike the emptied field it has its
+        // decimals.
+        QTest::newRow("exact") << "320"
+                               << "0.00";
+        // The difference takes an unreadable count as 0; refusing it is left to the button.
+        QTest::newRow("not a number counts as 0") << "abc"
+                                                  << "-320.00";
         QTest::newRow("lone point counts as 0") << "."
                                                 << "-320.00";
     }
@@ -103,6 +158,16 @@
         QFETCH(QString, counted);
         QFETCH(QString, difference);
         QCOMPARE(endday::differenceText(counted, 320), difference);
+    }
+
+    // The decimals are the shop's, not always two; cleanup() puts the preference back.
+    void differenceFollowsTheShopsDecimals()
+    {
+        QVERIFY(QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("3"))));
+        QCOMPARE(endday::differenceText(QStringLiteral("300"), 320), QStringLiteral("-20.000"));
+        QCOMPARE(endday::differenceText(QStringLiteral("320.5"), 320), QStringLiteral("0.500"));
+        // Nothing counted is no amount and stays a plain "0".
+        QCOMPARE(endday::differenceText(QString(), 320), QStringLiteral("0"));
     }
 
     // The form shows the expected cash as its hint and follows each keystroke.
@@ -133,6 +198,24 @@
         // rule as in expectedCash().
         endday::EndDayFormWidget empty(false, {}, {}, {}, &m_host);
         QCOMPARE(empty.expectedField()->placeholderText(), QStringLiteral("0.00"));
+    }
+
+    // With the expenses apart, the hint and the live difference both rest on 100 + 250 = 350.
+    void formKeepsExpensesApart()
+    {
+        QVERIFY(QCoro::waitFor(AppPref::setOpenBalance(QStringLiteral("100"))));
+        QVERIFY(QCoro::waitFor(AppPref::setIsMergeExpense(false)));
+        endday::EndDayFormWidget form(false, {}, {dayWithCash()}, {}, &m_host);
+        form.show();
+        QCOMPARE(form.expectedField()->placeholderText(), QStringLiteral("350.00"));
+        QTest::keyClicks(form.actualField(), QStringLiteral("300"));
+        QCOMPARE(form.differenceField()->text(), QStringLiteral("-50.00"));
+        form.actualField()->clear();
+        QTest::keyClicks(form.actualField(), QStringLiteral("350"));
+        QCOMPARE(form.differenceField()->text(), QStringLiteral("0.00"));
+        // Set directly, since letters cannot be typed here: an unreadable count is taken as 0.
+        form.actualField()->setText(QStringLiteral("abc"));
+        QCOMPARE(form.differenceField()->text(), QStringLiteral("-350.00"));
     }
 
     void countIsChecked_data()
